The concurrency test accepts, while files are being replaced, any answer that some state of Win.ini and the program files gives. That has to be loose during the race, but the test ends there. If the race left the library answering from an earlier state, the test would still pass. Once the replacements stop, please have the test put each combination of states back and check that every export, with all of them called at the same time, answers exactly what it answered for that combination before the race. A failure should say which combination it was.

The test first learns what each export answers in each still state: it installs every combination of Win.ini and program files, calls the exports one after another, and puts the answers into `possible[e]`. That set is a union over all combinations. It says which texts an export may give, but it no longer says which combination gave which text.

During the race the union is the right yardstick. A reader cannot know which files were in place at the moment of its call, so the header comment rightly asks only that an answer come from some state of Win.ini together with some state of the program file. The weakness is that the test then finishes by reporting `unexpected` and asks nothing more. The files are at rest by then, so a much sharper question is possible.

Take an export that answers "one" with the first Win.ini and "two" with the second. Its `possible` set is {"one", "two"}, and the `ASSERT_GE` on two distinct answers is satisfied. Suppose a race inside the library leaves some shared value stuck, so that the export answers "one" from then on. Under the present lines every such answer is a member of the set, nothing is added to `unexpected`, and the test passes. Under the new lines the second Win.ini is installed again after the race, the recorded answer for it is "two", and each "one" counts as a failure.

To ask that question I need the answers kept per combination. I therefore move the recording loop into `RecordStillStates`, which returns a list of `StillState` values, each holding the `ini` index, the `files` index and the answers in the order of `Exports()`. The `possible` sets are then filled from that list. The combinations, their order and the single-threaded calls are the same as in the present loop, so the sets have the same contents and the assertion that follows them keeps its meaning.

The second half is `ExpectStillAnswers`. It installs one recorded combination, starts one thread per export, and compares each answer with the recorded one by equality. I could instead call the exports one after another from the main thread, which is shorter. However, concurrent readers over files at rest are a case of their own: the answer is known exactly while the calls still overlap, so mixed-up results between exports show up even when the text is a valid one for another state. One thread per export also keeps to what the header describes, namely several threads calling different exports, and does not add a demand about the same export being called from two threads at once.

Another option would be to check only the files that the writer happens to leave behind. I decide against it because that final mixture depends on timing, and no recorded answer needs to correspond to it as a whole. Installing every known combination makes the expectation deterministic. It also guarantees that a stuck answer is caught: each export has at least two distinct answers across the combinations, so a constant answer must be wrong in at least one of them.

The check has to start after `writer.join()`, otherwise a late replacement could change the files under it. Placing it at the very end of the test, after the report on the race, satisfies this, because that report already needs both the readers and the writer to be finished. Installing goes through the same `Install` helper as the recording, and I know that the replacement helper beneath it writes a file beside the target and renames it over the target. By the time the threads start, the whole combination is therefore in place.

Failures need care across threads. Each thread writes only to its own element of `wrong`, a vector sized before any thread starts, and the main thread reads it after joining them. The check itself therefore introduces no data race that ThreadSanitizer could report. Identical wrong answers are counted in a map, as the race already does, so a stuck export gives one message with a count instead of one per call. The message includes both indices, because an answer that is wrong for one combination may be correct for another.

The number of calls can be smaller than the 300 of `kRounds`, since there is no writer whose timing has to be hit. I choose 50 rounds per export and combination in `kStillRounds`. It is a separate constant because the two phases have different needs, and someone who raises the race count for a longer run probably does not want this phase to grow with it.

What this should pin down is that the race has no lasting effect on the answers: the same files give the same text before and after it. The expected values are the library's own earlier answers, so no new literal text enters the test. The header comment describes only the race, so I extend it to cover the second phase.

@@ -2,7 +2,9 @@
 // program files are replaced underneath by rename, as installers do. Each
 // answer must be one that some state of Win.ini together with some state of
 // the program file gives: each file is read whole at its own moment, so no
-// torn or garbled text can come back. Run under ThreadSanitizer too.
+// torn or garbled text can come back. Once the replacements stop, each state
+// is installed again and every answer must be that state's own, so an answer
+// kept from an earlier state shows. Run under ThreadSanitizer too.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -24,6 +26,8 @@
 namespace fs = std::filesystem;
 
 constexpr int kRounds = 300;
+// Calls of each export in each still state after the race; no writer to meet.
+constexpr int kStillRounds = 50;
 
 const std::vector<std::string>& Exports() {
   static const std::vector<std::string> names = {
@@ -80,6 +84,55 @@
   Replace(install.iniPath(), s.winIni[ini]);
 }
 
+// One combination of installed files, and what each export answers while it
+// stays in place, in the order of Exports().
+struct StillState {
+  std::size_t ini;
+  std::size_t files;
+  std::vector<std::string> answers;
+};
+
+// Installs every combination in turn and calls the exports one by one.
+std::vector<StillState> RecordStillStates(const TempInstall& install,
+                                          const std::vector<fs::path>& dirs, const States& s,
+                                          const std::vector<QueryFunction>& functions) {
+  std::vector<StillState> still;
+  for (std::size_t ini = 0; ini < s.winIni.size(); ++ini) {
+    for (std::size_t files = 0; files < s.programs.front().states.size(); ++files) {
+      Install(install, dirs, s, ini, files);
+      StillState& state = still.emplace_back(StillState{ini, files, {}});
+      for (const QueryFunction function : functions) state.answers.emplace_back(function());
+    }
+  }
+  return still;
+}
+
+// Installs the combination again and calls all exports at once, a thread for
+// each: with the files at rest only the recorded answers are right.
+void ExpectStillAnswers(const TempInstall& install, const std::vector<fs::path>& dirs,
+                        const States& s, const std::vector<QueryFunction>& functions,
+                        const StillState& state) {
+  Install(install, dirs, s, state.ini, state.files);
+  std::vector<std::map<std::string, int>> wrong(functions.size());
+  std::vector<std::thread> readers;
+  for (std::size_t e = 0; e < functions.size(); ++e) {
+    readers.emplace_back([&, e] {
+      for (int round = 0; round < kStillRounds; ++round) {
+        const std::string answer = functions[e]();
+        if (answer != state.answers[e]) ++wrong[e][answer];
+      }
+    });
+  }
+  for (auto& reader : readers) reader.join();
+  for (std::size_t e = 0; e < functions.size(); ++e) {
+    for (const auto& [answer, count] : wrong[e]) {
+      ADD_FAILURE() << Exports()[e] << " answered \"" << answer << "\" " << count
+                    << " times, not \"" << state.answers[e] << "\", after the race with Win.ini "
+                    << state.ini << " and program files " << state.files;
+    }
+  }
+}
+
 TEST(ConcurrencyUnderReplacement, EveryAnswerComesFromSomeStateOfTheFiles) {
   TempInstall install;
   const std::vector<fs::path> dirs = {install.base() / "A", install.base() / "B"};
@@ -91,11 +144,9 @@
 
   // What each export answers in each still state, one thread at a time.
   std::vector<std::set<std::string>> possible(Exports().size());
-  for (std::size_t ini = 0; ini < states.winIni.size(); ++ini) {
-    for (std::size_t files = 0; files < states.programs.front().states.size(); ++files) {
-      Install(install, dirs, states, ini, files);
-      for (std::size_t e = 0; e < functions.size(); ++e) possible[e].insert(functions[e]());
-    }
+  const std::vector<StillState> still = RecordStillStates(install, dirs, states, functions);
+  for (const StillState& state : still) {
+    for (std::size_t e = 0; e < functions.size(); ++e) possible[e].insert(state.answers[e]);
   }
   for (std::size_t e = 0; e < possible.size(); ++e) {
     ASSERT_GE(possible[e].size(), 2U) << Exports()[e] << " does not tell the states apart";
@@ -140,6 +191,11 @@
       ADD_FAILURE() << Exports()[e] << " answered \"" << answer << "\" " << count << " times";
     }
   }
+
+  // The race is over: each state must again give its own answers.
+  for (const StillState& state : still) {
+    ExpectStillAnswers(install, dirs, states, functions, state);
+  }
 }
 
 }  // namespace
